The trace data file tests only try a few recording lengths, and the load test compares just the first record of the store's first page. A load that left old records behind a short last page, or a size check that was off by one record, would pass unnoticed. Please cover saving, loading and the round trip at the page boundaries: a single record, a full page, one record past the end of the store and a file that wraps round the store. Also cover the largest file that is accepted and files slightly off a whole number of records.

These tests guard a format without a header: a trace data file is a sequence of pages of 1024 records, 8 bytes each, with the last page filled up with empty records. With no header, nothing in the file itself reveals a mistake. What can go wrong sits at the page boundaries, at the point where the store wraps and at the size limits, so that is where the tests should look hardest.

Today they look there only lightly. The save test uses 1500 records, 3 * 1024 + 10 records and none. The load test uses 1500, 2048 and 3 * 1024. The round trip uses the single length 2048 + 700. No load case covers a recording shorter than one page, and no load case combines wrapping with a last page that is not full.

The load test also has a weakness in its checks. It compares every record of the page at offset 8192, but of the page at offset 0 it compares only `page0[0]`. The remaining 1023 records of that page can be anything. For the 3 * 1024 case this matters most, because the file's third page lands on top of its first one there.

Take a file of 2048 + 700 records loaded into the two-page store. Its third page belongs at offset 0, with 700 real records followed by 324 empty ones. If the load failed to fill that page up, places 700 to 1023 could still hold records 700 to 1023 from the file's first page. The present check would compare place 0 with record 2048, find it right and pass. Comparing the whole page fails at place 700.

So I want one description of an expected page that every test can share: the number of its first record and the length of the recording. Places past the end of the recording are default `TraceRecord` values. A second helper turns consecutive pages into the bytes of a saved file. The save test already builds this with two nested loops, while the round trip and the File Operations test get the same effect by resizing a string with zero bytes. Those are three spellings of one rule, and adding more lengths to each would multiply them.

For comparing a loaded page I prefer a loop over records to a single comparison of two vectors. The present loop streams the index `i` into the failure message, and a plain vector comparison would lose that. The new helper names both the place in the page and the record number the page should begin with, so a failure says at once whether the padding or the page order is wrong. It asserts equal sizes first, so the loop cannot run past a short vector.

The save table gains three lengths. One record must give one whole page, since the ring's half is completed with empty records. Exactly 1024 records must also give one page, because a page without data does not belong in the file. With 2049 records the two-page store has just wrapped, so the file must begin at record 1024 and hold two pages, the second with a single real record. The existing three lengths stay as they are.

For loading, each case now states which record each of the two store pages begins with, instead of deriving it from a condition on the length. That condition picks either 0 or page 2 of the file, which cannot describe a longer file. With 4 * 1024 + 1 records there are five file pages. They land alternately at offsets 0 and 8192, so offset 0 ends up with the page from record 4096, offset 8192 with the page from 3072, and `writePos` is 8192. With 700 records the page at offset 8192 must be entirely empty.

The largest accepted file belongs in the same table. `kLargestTraceFileBytes` is 9999 * 1024 bytes, which is 1279872 records. That makes 1250 pages, the last holding 896 records. An even number of pages brings `writePos` back to 0, with the pages from records 1248 * 1024 and 1249 * 1024 left in the store. Today only the refusal 8 bytes above this limit is tested, so a limit that refused the exact maximum too would go unseen. The test already writes a file of about this size for the refusal, so the cost is comparable.

The round trip runs over four lengths in a store of 32 KB, which has four pages. I keep every file at three pages or fewer so that the test is about the file format and not about wrapping, which the load table covers. Besides comparing with the expected pages, I check that the saved file begins with the original bytes. That comparison does not depend on the page helper, so a mistake in the helper could not hide a changed record. For 1024 and 3 * 1024 records the file is already whole pages and comes back identical.

`TraceFileProblem` deserves a direct test as well, since its header promises an empty string when a size can be loaded and a reason when it cannot. Calling it directly lets me try sizes on both sides of a record and of the limit without writing files. I check only whether the answer is empty. The exact wording is already covered by the warnings in the refusal test, and repeating it would add no information.

That refusal test gets two more files. One of 7 bytes is not even a single record, and one of 8193 bytes is a whole page plus one stray byte, which a check based on pages might let through. Both must give the warning about a whole number of records, naming the file, and both run through the existing checks that the store page, `writePos`, the capture flag and the file name stay as they were.

I considered saving again after loading a file larger than the store, but leave that out. It would depend on how `FindTraceData` treats an empty ring when every page is occupied, and the header comment does not spell that case out clearly enough to base an expectation on. That still has to be checked before a test can state it. The two halves are each covered separately: loading with wrap by the load table and saving after wrap by the save table.

No program code has to change, because the expectations follow from the documented behaviour of the load and save functions and from the checks already here. Every existing length and check remains; the first-record comparison becomes a comparison of the whole page. The File Operations test keeps its meaning too: ten records in the ring, one page in the file, and `TraceRingIndex` back at 0. Only its expected bytes now come from the shared helper.

@@ -41,6 +41,34 @@
     out.append(b.begin(), b.end());
   }
   return out;
+}
+
+// A page of the store or of a saved file: the records of a test recording of `count` from
+// number `first` on, filled up with empty records where the recording is over.
+std::vector<TraceRecord> PageFrom(int first, int count) {
+  std::vector<TraceRecord> page(kTraceRingHalf);
+  for (int i = 0; i < kTraceRingHalf && first + i < count; ++i) page[i] = Numbered(first + i);
+  return page;
+}
+
+// The bytes of a saved trace file: `pages` such pages in a row, beginning with record `first`.
+std::string SavedPages(int first, int pages, int count) {
+  std::string out;
+  for (int p = 0; p < pages; ++p) {
+    for (const TraceRecord& r : PageFrom(first + p * kTraceRingHalf, count)) {
+      const auto b = EncodeTraceRecord(r);
+      out.append(b.begin(), b.end());
+    }
+  }
+  return out;
+}
+
+// Compares record by record, so that a failure names the place in the page.
+void ExpectPage(const std::vector<TraceRecord>& page, int first, int count) {
+  const std::vector<TraceRecord> expected = PageFrom(first, count);
+  ASSERT_EQ(page.size(), expected.size());
+  for (int i = 0; i < kTraceRingHalf; ++i)
+    EXPECT_EQ(page[i], expected[i]) << "place " << i << " of the page from record " << first;
 }
 
 std::vector<std::string> TypedName(const std::string& name) {
@@ -156,7 +184,15 @@
     int firstSaved;  // number of the first record in the file
     int pages;
   };
-  for (const Case c : {Case{1500, 0, 2}, Case{3 * 1024 + 10, 2048, 2}, Case{0, 0, 0}}) {
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {1024, 0, 1},  // a full page brings no empty one after it
+      {1500, 0, 2},
+      {2 * 1024 + 1, 1024, 2},  // one record past the end of the store
+      {3 * 1024 + 10, 2048, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     TraceStoreFixture f(16);
     Durnax& d = f.d();
@@ -170,15 +206,8 @@
     SaveTrace(d);
     EXPECT_EQ(d.config.traceFileName, "RUN.TRC");
     EXPECT_FALSE(d.ui.editorEscaped);
-    std::string expected;
-    for (int p = 0; p < c.pages; ++p) {
-      for (int i = 0; i < kTraceRingHalf; ++i) {
-        const int n = c.firstSaved + p * kTraceRingHalf + i;
-        const auto b = EncodeTraceRecord(n < c.records ? Numbered(n) : TraceRecord{});
-        expected.append(b.begin(), b.end());
-      }
-    }
-    EXPECT_EQ(ReadFile(f.ui.directory() / "RUN.TRC"), expected);
+    EXPECT_EQ(ReadFile(f.ui.directory() / "RUN.TRC"),
+              SavedPages(c.firstSaved, c.pages, c.records));
   }
 }
 
@@ -188,8 +217,21 @@
   struct Case {
     int records;
     std::uint32_t writePos;
-  };
-  for (const Case c : {Case{1500, 0}, Case{2048, 0}, Case{3 * 1024, 8192}}) {
+    int firstInPage0;  // number of the record each page of the store begins with
+    int firstInPage1;
+  };
+  // The largest file that is taken: 1250 pages, the last of them not full.
+  constexpr int kMostRecords = static_cast<int>(kLargestTraceFileBytes / TraceRecord::kBytes);
+  const Case cases[] = {
+      {700, 8192, 0, 1024},  // the second page stays empty
+      {1500, 0, 0, 1024},
+      {2048, 0, 0, 1024},
+      {2048 + 700, 8192, 2048, 1024},
+      {3 * 1024, 8192, 2048, 1024},
+      {4 * 1024 + 1, 8192, 4096, 3072},
+      {kMostRecords, 0, 1248 * 1024, 1249 * 1024},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     TraceStoreFixture f(16);
     Durnax& d = f.d();
@@ -202,30 +244,49 @@
     EXPECT_FALSE(d.ui.editorEscaped);
     EXPECT_EQ(d.config.traceFileName, "RUN.TRC");
     EXPECT_EQ(d.traceStore.writePos, c.writePos);
-    // A file larger than the store leaves its last pages: page 3 over page 1.
-    const int firstPage = c.records > 2048 ? 2 : 0;
-    const std::vector<TraceRecord> page0 = f.page(0), page1 = f.page(8192);
-    EXPECT_EQ(page0[0], Numbered(firstPage * 1024));
-    for (int i = 0; i < kTraceRingHalf; ++i) {
-      const int n = 1024 + i;
-      EXPECT_EQ(page1[i], n < c.records ? Numbered(n) : TraceRecord{}) << i;
-    }
+    // A file larger than the store leaves its last pages: the third over the first, and so
+    // on, with nothing of the page below showing through behind a short last page.
+    ExpectPage(f.page(0), c.firstInPage0, c.records);
+    ExpectPage(f.page(8192), c.firstInPage1, c.records);
   }
 }
 
 TEST(TraceDataFile, LoadedAndSavedAgainTheFileIsTheSame) {
-  TraceStoreFixture f(32);
-  Durnax& d = f.d();
-  const std::string original = TraceFile(2048 + 700);
-  WriteFile(f.ui.directory() / "A.TRC", original);
-  f.ui.feed(TypedName("a"));
-  LoadTrace(d);
-  FindTraceData(d);
-  f.ui.feed(TypedName("b"));
-  SaveTrace(d);
-  std::string padded = original;
-  padded.resize(3 * 8192, '\0');
-  EXPECT_EQ(ReadFile(f.ui.directory() / "B.TRC"), padded);
+  struct Case {
+    int records;
+    int pages;
+  };
+  for (const Case c : {Case{1, 1}, Case{1024, 1}, Case{2048 + 700, 3}, Case{3 * 1024, 3}}) {
+    SCOPED_TRACE(c.records);
+    TraceStoreFixture f(32);
+    Durnax& d = f.d();
+    const std::string original = TraceFile(c.records);
+    WriteFile(f.ui.directory() / "A.TRC", original);
+    f.ui.feed(TypedName("a"));
+    LoadTrace(d);
+    FindTraceData(d);
+    f.ui.feed(TypedName("b"));
+    SaveTrace(d);
+    const std::string saved = ReadFile(f.ui.directory() / "B.TRC");
+    EXPECT_EQ(saved.substr(0, original.size()), original);
+    EXPECT_EQ(saved, SavedPages(0, c.pages, c.records));
+  }
+}
+
+// The sizes on both sides of a whole record and of the largest store.
+TEST(TraceDataFile, WholeRecordsUpToTheLargestStoreCanBeLoaded) {
+  const std::size_t loadable[] = {8, 16, 8192, 8200, kLargestTraceFileBytes - 8,
+                                  kLargestTraceFileBytes};
+  for (const std::size_t size : loadable) EXPECT_EQ(TraceFileProblem(size), "") << size;
+  const std::size_t refused[] = {1,
+                                 7,
+                                 9,
+                                 8191,
+                                 8193,
+                                 kLargestTraceFileBytes - 1,
+                                 kLargestTraceFileBytes + 1,
+                                 kLargestTraceFileBytes + 8};
+  for (const std::size_t size : refused) EXPECT_NE(TraceFileProblem(size), "") << size;
 }
 
 // A file that is no trace data is refused with a warning naming it; the store, the capture
@@ -238,6 +299,8 @@
   };
   const Case cases[] = {
       {"bad", 1001, "Cannot read BAD.TRC: not a whole number of trace records"},
+      {"stub", 7, "Cannot read STUB.TRC: not a whole number of trace records"},
+      {"over", 8192 + 1, "Cannot read OVER.TRC: not a whole number of trace records"},
       {"huge", kLargestTraceFileBytes + 8, "Cannot read HUGE.TRC: larger than any trace store"},
       {"none", 0, "File not found"},
   };
@@ -277,9 +340,7 @@
   keys.emplace_back("0");
   f.ui.feed(keys);
   FileOperationsMenu(d);
-  std::string expected = TraceFile(10);
-  expected.resize(8192, '\0');
-  EXPECT_EQ(ReadFile(f.ui.directory() / "RING.TRC"), expected);
+  EXPECT_EQ(ReadFile(f.ui.directory() / "RING.TRC"), SavedPages(0, 1, 10));
   EXPECT_EQ(d.link.TraceRingIndex, 0);
 }
 
